A single damaged stream can end the whole resource scan. If the code of a calculator function cannot be loaded, or the raw data of a JPX image cannot be opened, the MuPDF error leaves the scan, and the fonts and images not yet reached are missing from the result. An unreadable stream of either sort should instead count as past limits, with a warning that gives the object number and MuPDF's reason, and the scan should carry on gathering. Errors that mean "try later" or "abort" must still reach the caller.

The scan has two jobs that fail in different ways. Gathering fonts and images is mostly dictionary lookup, while the limit checks sometimes have to read a stream. There are two such reads: `codeTooDeep` calls `pdf_load_stream` on a calculator function, and the JPX check calls `pdf_open_raw_stream` followed by `fz_read`. Both can throw on a damaged document, and today neither error is handled where it happens.

In `codeTooDeep` the load is a bare call, so the error goes straight up. In the JPX check the stream is opened before the `fz_try`, and the `fz_catch` after the read only calls `fz_rethrow`. Either way, one bad object decides the outcome for everything the scan has not yet reached.

The order inside `enter` makes this worse. It calls `resourcesPastLimits` before it looks up the `Font` dictionary, so a broken calculator function costs even the fonts that sit beside it in the same resources. The text side of the program runs the scan inside `muCatch` and passes the structure to fill, so after such an error it is probably left with a short list and no sign of which object was at fault.

Take a resource dictionary with one font that is neither embedded nor standard, and a shading whose function is object 12, a calculator stream that `pdf_load_stream` rejects. Under the present code `enter` is left before the font loop, so `fontCount` stays 0 and `pastLimits` stays false. With the error handled in `codeTooDeep`, that function returns true, `pastLimits` becomes true, the font loop runs and `fontCount` should be 1. The warning reads "cannot read calculator code of object 12, counting it as past limits:" followed by MuPDF's own message.

The main decision is what an unreadable stream should count as. Returning false would say that the object is within limits, which nobody has established, and a page that used to stop with an error would then look clean. Returning true is the cautious answer and stays closest to today's outcome, where such a page does not pass either. It also means that later costly checks are skipped, because `enter` only runs them while `pastLimits` is false.

I considered catching the error around the call in `enter` instead. That would keep the fonts, but at that level only the resource dictionary is known, not the function that failed, so the warning could not name the object. It would also need a second catch of the same sort around the image check. Handling the error where the stream is read gives the object number for free, and one small helper, `unreadablePastLimits`, can hold the policy for both reads. I also considered finishing the walk and rethrowing the first error at the end, but a caller would then have to treat a complete result as a failure.

Not every error belongs to the object being read. `FZ_ERROR_TRYLATER` means that the data has not arrived yet, so flagging the page for it would be wrong, and `FZ_ERROR_ABORT` is a deliberate stop. The helper passes both on with `fz_rethrow_if` before it warns. Other failures during these two reads, including running out of memory, end up as past limits. I accept that, because the object really has not been checked, and the warning carries the reason.

In the JPX check the open has to move inside the `fz_try`, since a failed open is as much an unreadable stream as a failed read. `raw` then starts as null and is changed inside the protected block, so it needs `fz_var`, and `fz_always` can drop it whether or not the open succeeded. In `codeTooDeep` only the load needs protection, and the buffer is used only after the load has succeeded, so there is nothing to release in the catch. The helper must be called from inside `fz_catch`, because it reads the caught message.

The warning can show object number 0. That happens when an image is written as a direct object, which has no number and no stream to open. I would rather print the 0 and explain it in a comment than add a second wording for a rare case.

Tests should pin down both reads. One document needs a calculator function whose stream fails to load, next to a font that is not embedded; the scan should return normally, set `pastLimits` and list the font. Another needs an image with the `JPXDecode` filter, a valid size and no stream, followed by a second image; both should be listed and `pastLimits` set. If the test setup can raise `FZ_ERROR_TRYLATER` from a read, a third case should check that it still reaches the caller.

@@ -5,6 +5,9 @@
  * adding to the same ResourceScan. In a walk, enter handles one dictionary's own entries and
  * pushes its XObjects on a stack, which scanResources works off. pastLimits is only ever set, so
  * once it is true the costly checks are skipped while fonts and images are still gathered.
+ * A stream that a check cannot read does not end the scan: a warning names the object, it counts
+ * as past limits, and the walk goes on. Only errors that are not about the object itself, such as
+ * data still to arrive or an abort, are passed to the caller from there.
  */
 #include "render/ResourceScan.h"
 
@@ -76,6 +79,20 @@
     out.images[out.imageCount++] = {obj, name};
 }
 
+// The answer of a limit check whose stream could not be read; call it only inside fz_catch. What
+// cannot be checked is not known to be within limits, so it counts as past them.
+bool unreadablePastLimits(fz_context* ctx, pdf_obj* obj, const char* what)
+{
+  // These two say nothing about the object: its data has yet to arrive, or the caller wants to
+  // stop.
+  fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
+  fz_rethrow_if(ctx, FZ_ERROR_ABORT);
+  // Number 0 in the warning means a direct object.
+  fz_warn(ctx, "cannot read %s of object %d, counting it as past limits: %s", what,
+          pdf_to_num(ctx, obj), fz_caught_message(ctx));
+  return true;
+}
+
 constexpr int64_t kMaxSamples = int64_t(1) << 26;
 constexpr int kMaxInputs = 16;
 constexpr int kMaxCodeDepth = 100;
@@ -86,7 +103,16 @@
 // rest of the stream need not be read.
 bool codeTooDeep(fz_context* ctx, pdf_obj* fn)
 {
-  fz_buffer* code = pdf_load_stream(ctx, fn);
+  fz_buffer* code = nullptr;
+  // Only the load is guarded: when it throws there is no buffer yet, so nothing has to be dropped.
+  fz_try(ctx)
+  {
+    code = pdf_load_stream(ctx, fn);
+  }
+  fz_catch(ctx)
+  {
+    return unreadablePastLimits(ctx, fn, "calculator code");
+  }
   unsigned char* data = nullptr;
   const size_t n = fz_buffer_storage(ctx, code, &data);
   int depth = 0;
@@ -234,10 +260,23 @@
     return true;
   unsigned char head[4096];
   size_t n = 0;
-  fz_stream* raw = pdf_open_raw_stream(ctx, image);
-  fz_try(ctx) n = fz_read(ctx, raw, head, sizeof head);
-  fz_always(ctx) fz_drop_stream(ctx, raw);
-  fz_catch(ctx) fz_rethrow(ctx);
+  fz_stream* raw = nullptr;
+  // Opening is guarded together with reading, as an image without a usable stream already fails
+  // there. raw is still null in that case, which fz_drop_stream accepts.
+  fz_var(raw);
+  fz_try(ctx)
+  {
+    raw = pdf_open_raw_stream(ctx, image);
+    n = fz_read(ctx, raw, head, sizeof head);
+  }
+  fz_always(ctx)
+  {
+    fz_drop_stream(ctx, raw);
+  }
+  fz_catch(ctx)
+  {
+    return unreadablePastLimits(ctx, image, "JPX codestream");
+  }
   // At least 40 bytes must remain from the marker on, which keeps the reads below, up to byte 22,
   // inside what was read.
   for (size_t i = 0; i + 4 + 36 <= n; ++i) {
@@ -266,6 +305,8 @@
 // The fonts of one resource dictionary; its XObjects go on the stack.
 void enter(fz_context* ctx, pdf_obj* res, Frame** stack, int* len, int* cap, ResourceScan& out)
 {
+  // A function whose code cannot be read comes back as true instead of throwing, so the fonts and
+  // XObjects below are gathered all the same.
   if (!out.pastLimits && resourcesPastLimits(ctx, res))
     out.pastLimits = true;
   pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
